Several registry tests make calls that must be refused, but then check little more than the returned status. A refused create that leaves a stray key, or a refused set that damages an existing value, would go unnoticed there. For refused relative creates, new hives, overlong key names, oversized or invalid value sets, deletes of keys with subkeys, and calls through a deleted key's handle, the tests should also confirm that the keys and values concerned are unchanged. A key recreated after deletion should be shown to start empty. The existing checks must all stay.

The registry tests I am looking at follow one pattern: make a call that must fail, compare the status, and move on. A status only says what the routine reported. It does not say what the routine did before it gave up, and for a database that is half of the contract. A create that inserts a row and then fails validation, or a set that clears the old data before it checks the new length, returns exactly the status these tests expect.

The value limits show the gap most clearly. The present lines set a name of 16384 characters, a "Big" value of 1048577 bytes and a "Null" value with a null pointer and length 4, and expect STATUS_INVALID_PARAMETER each time. Nothing then asks whether any of those values exists. None of the three calls names a value that is already stored either, so the more harmful failure, losing good data to a bad overwrite, is never exercised.

The deletion test goes further, because after the refused delete it queries "Kept" and lists the subkeys. Yet it compares only the status of that query, not the data, and it does not look inside "Leaf". A delete that emptied the leaf and only then noticed that it was not allowed to continue would pass.

I could add a few targeted opens and queries after each refusal. The trouble is that each such check only finds the damage I thought of. Opening the missing name proves that this name is absent, but it says nothing about a truncated name or a sibling key. What these tests want to state is that nothing is different, and the direct way to state it is to compare the contents of a subtree before and after.

So I add a small recursive reader to this file, built from the helpers the tests already use: KeyName, ValueNames, QueryValue, SubkeyNames and OpenKey. It produces one line of text for each key and one for each value, with the type and the data bytes in hex. I choose strings over a nested structure because a vector of strings compares with EXPECT_EQ directly, and a failure prints paths that a person can read.

The reader must not hide its own failures. If an enumeration stops early for some reason other than STATUS_NO_MORE_ENTRIES, two equally short listings would compare as equal. It therefore expects that final status for both values and subkeys, and it also expects each query and open to succeed. An empty result from a failed open is caught in the same way, because the open itself is checked.

Comparing two listings made by the same code has another weakness: if the reader dropped all values, both sides would still agree. I close that in the deletion test by spelling out the expected listing. Tree holds "Kept" as a REG_DWORD of 7, which must appear as type 4 with bytes 07 00 00 00. Leaf holds "Port" as 9100, which is 0x238C and must appear as 8C 23 00 00. Once the leaf is deleted, the first two of those four lines must remain.

For overlong key names, the choice of characters matters. The test has already created a key of 255 letters k, and the refused name is 256 letters k. If the create wrongly cut the name to 255 characters on the way to failing, it would land on the existing key and the listing would not change. I keep that name and add a second one of 256 letters m. Cut short, it would appear as a new key, so the comparison would catch it. I also check that the 255-character name is reported back whole.

In the value test I store "Kept" as a DWORD of 7 first and take the listing once the 16383-character name is in place. Then come the refused sets, now including two aimed at "Kept": one with 1048577 bytes of REG_BINARY and one with a null pointer and length 4. Under the present lines no stored value is at risk. Under the new lines "Kept" must still read type 4, 07 00 00 00, and neither "Big" nor "Null" may appear in the listing.

I do the comparison before the full 1048576 bytes are stored, since hex text of that much data would make a failure message useless. That is why the "Null" case moves ahead of the successful "Big" set. Its expectation is unchanged. After the large value is stored, one more null-pointer set over it must be refused, and reading it back must still give the same bytes.

The relative create of Velmora\Kordia\COM3 fails because Kordia is missing, and the present test does not check whether Kordia was made on the way. A listing of SOFTWARE around the refused names answers that. For the refused NEWHIVE create, a listing of SOFTWARE would be no use, so I read from \REGISTRY itself. That walks the whole database, which should be small in a test that starts fresh.

For deleted keys, the interesting moment is after a new key takes the old name. At that point the present test calls ZwQueryKey through the old handle and then closes both handles. It never looks at the new key. I first expect the new key's listing to be a single line, so the old "Value" has not come back. Then I give the new key its own "Value" of 2 and try to set, delete, create and delete again through the old handle. Each call must return STATUS_KEY_DELETED, and the 2 must survive. If a handle were resolved by name, the set would turn it into 1.

Two things stay out of the listing on purpose. Last write times depend on the clock, and I do not want this comparison to make a claim about them. Key classes are not covered by the helpers I build on, and none of these refused calls passes one. The comment on the reader says that it records names, types and data, so nobody takes it for more.

The cost is modest. ValueNames allocates a little over 1 MiB for each key it visits, which matters little for a few dozen keys, and most comparisons cover only SOFTWARE or a single test key. The reader's child handles are Key objects that close themselves, so it should not upset the fixture's leak accounting. No shared helper has to change, and the expectations already in these tests all remain.

@@ -17,6 +17,49 @@
 // Adds nothing to KernelTest. Several tests create the same names and expect REG_CREATED_NEW_KEY,
 // so each test relies on a fresh database.
 class RegistryTest : public KernelTest { };
+
+// Appends one line for the key and one for each of its values, then does the same for each subkey,
+// all in enumeration order. The lines hold names, value types and data, but no write times.
+void AppendContents(HANDLE key, std::vector<std::string>* lines)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const std::string path = KeyName(key);
+    lines->push_back(path);
+
+    NTSTATUS end = STATUS_SUCCESS;
+    for (const std::string& name : ValueNames(key, &end)) {
+        Value value;
+        EXPECT_EQ(QueryValue(key, name, &value), STATUS_SUCCESS) << path << " : " << name;
+        std::string line = path + " : " + name + " = type " + std::to_string(value.type) + ":";
+        for (uint8_t byte : value.data) {
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        lines->push_back(line);
+    }
+    // An enumeration that stops early must not pass for a short listing.
+    EXPECT_EQ(end, STATUS_NO_MORE_ENTRIES) << path;
+
+    end = STATUS_SUCCESS;
+    for (const std::string& name : SubkeyNames(key, &end)) {
+        Key child;
+        ASSERT_EQ(OpenKey(name, &child, key), STATUS_SUCCESS) << path << "\\" << name;
+        AppendContents(child.get(), lines);
+    }
+    EXPECT_EQ(end, STATUS_NO_MORE_ENTRIES) << path;
+}
+
+// The key at path with everything below it. Tests compare it before and after refused calls.
+std::vector<std::string> Contents(const std::string& path)
+{
+    std::vector<std::string> lines;
+    Key key;
+    EXPECT_EQ(OpenKey(path, &key), STATUS_SUCCESS) << path;
+    if (key.get())
+        AppendContents(key.get(), &lines);
+    return lines;
+}
 
 // ------------------------------------------------------------- layout
 
@@ -122,6 +165,7 @@
     ASSERT_EQ(OpenKey("", &self, software.get()), STATUS_SUCCESS) << "an empty name reopens the root key";
     EXPECT_EQ(KeyName(self.get()), kSoftware);
 
+    const std::vector<std::string> before = Contents(kSoftware);
     Key bad;
     // Velmora exists but Kordia does not, so the create fails. A create makes at most the last
     // component.
@@ -129,6 +173,8 @@
     // With a root handle, a name that starts with a separator is a syntax error, not a lookup.
     EXPECT_EQ(OpenKey("\\Velmora", &bad, software.get()), STATUS_OBJECT_PATH_SYNTAX_BAD)
             << "a relative name must not start with a separator";
+    // Neither Kordia nor COM3 was made on the way to the failure.
+    EXPECT_EQ(Contents(kSoftware), before) << "a refused relative name leaves no key behind";
 }
 
 TEST_F(RegistryTest, RepeatedAndTrailingSeparatorsAreSkipped)
@@ -152,9 +198,12 @@
     // A name without a leading separator and without a root handle is a syntax error.
     EXPECT_EQ(OpenKey("REGISTRY\\MACHINE", &key), STATUS_OBJECT_PATH_SYNTAX_BAD)
             << "a relative name needs a root directory";
+    // The listing starts at \REGISTRY itself, because a stray hive would appear directly below it.
+    const std::vector<std::string> before = Contents("\\REGISTRY");
     // New hives cannot be created directly under \REGISTRY, and no handle is returned.
     EXPECT_EQ(CreateKey("\\REGISTRY\\NEWHIVE", &key), STATUS_ACCESS_DENIED) << "the hives under \\REGISTRY are fixed";
     EXPECT_EQ(key.get(), nullptr);
+    EXPECT_EQ(Contents("\\REGISTRY"), before) << "a refused hive is not created";
 }
 
 TEST_F(RegistryTest, KeyNameComponentsAreLimitedTo255Characters)
@@ -167,8 +216,16 @@
     ULONG disposition = 0;
     EXPECT_EQ(CreateKey(std::string(kSoftware) + "\\" + name255, &longest, &disposition), STATUS_SUCCESS);
     EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(KeyName(longest.get()), std::string(kSoftware) + "\\" + name255) << "the longest name is stored whole";
+
+    // Cut to 255 characters, name256 would only find the key above, while other256 would show up
+    // as a new key.
+    std::string other256(256, 'm');
+    const std::vector<std::string> before = Contents(kSoftware);
     EXPECT_EQ(CreateKey(std::string(kSoftware) + "\\" + name256, &tooLong), STATUS_OBJECT_NAME_INVALID);
+    EXPECT_EQ(CreateKey(std::string(kSoftware) + "\\" + other256, &tooLong), STATUS_OBJECT_NAME_INVALID);
     EXPECT_EQ(OpenKey(std::string(kSoftware) + "\\" + name256, &tooLong), STATUS_OBJECT_NAME_INVALID);
+    EXPECT_EQ(Contents(kSoftware), before) << "a name over the limit is refused, not cut short";
 }
 
 TEST_F(RegistryTest, CreateRejectsUnknownOptions)
@@ -247,21 +304,34 @@
     Key key;
     ASSERT_EQ(CreateKey("\\REGISTRY\\MACHINE\\SOFTWARE\\Values", &key), STATUS_SUCCESS);
     ULONG one = 1;
+    // An existing value for the refused sets below to aim at.
+    ASSERT_EQ(SetDword(key.get(), "Kept", 7), STATUS_SUCCESS);
     // Value names may be at most 16383 characters. One more is refused.
     EXPECT_EQ(SetValue(key.get(), std::string(16383, 'v'), REG_DWORD, &one, 4), STATUS_SUCCESS);
+    const std::vector<std::string> before = Contents("\\REGISTRY\\MACHINE\\SOFTWARE\\Values");
     EXPECT_EQ(SetValue(key.get(), std::string(16384, 'v'), REG_DWORD, &one, 4), STATUS_INVALID_PARAMETER);
 
-    // The data limit is 1 MiB: 1048577 bytes are refused, and after pop_back the 1048576 bytes are
-    // stored and read back whole.
+    // The data limit is 1 MiB: 1048577 bytes are refused, for a new value and for an existing one.
     std::vector<uint8_t> big(1024 * 1024 + 1, 0x5A);
     EXPECT_EQ(SetValue(key.get(), "Big", REG_BINARY, big.data(), ULONG(big.size())), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(key.get(), "Kept", REG_BINARY, big.data(), ULONG(big.size())), STATUS_INVALID_PARAMETER);
+    // A null data pointer with a nonzero length is refused.
+    EXPECT_EQ(SetValue(key.get(), "Null", REG_BINARY, nullptr, 4), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(SetValue(key.get(), "Kept", REG_BINARY, nullptr, 4), STATUS_INVALID_PARAMETER);
+    // Compared before the large value is stored, which would swamp a failure message.
+    EXPECT_EQ(Contents("\\REGISTRY\\MACHINE\\SOFTWARE\\Values"), before)
+            << "a refused set neither adds a value nor touches the one it names";
+
+    // After pop_back the 1048576 bytes are stored and read back whole.
     big.pop_back();
     ASSERT_EQ(SetValue(key.get(), "Big", REG_BINARY, big.data(), ULONG(big.size())), STATUS_SUCCESS);
     Value value;
     ASSERT_EQ(QueryValue(key.get(), "Big", &value), STATUS_SUCCESS);
     EXPECT_EQ(value.data, big);
-    // A null data pointer with a nonzero length is refused.
-    EXPECT_EQ(SetValue(key.get(), "Null", REG_BINARY, nullptr, 4), STATUS_INVALID_PARAMETER);
+    // A refused set leaves a value of the largest size whole too.
+    EXPECT_EQ(SetValue(key.get(), "Big", REG_BINARY, nullptr, 4), STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(QueryValue(key.get(), "Big", &value), STATUS_SUCCESS);
+    EXPECT_EQ(value.data, big);
 }
 
 // ---------------------------------------------------------- enumeration
@@ -318,15 +388,29 @@
     ASSERT_EQ(CreateKey("Leaf", &child, nullptr, parent.get()), STATUS_SUCCESS);
     ASSERT_EQ(SetDword(parent.get(), "Kept", 7), STATUS_SUCCESS);
 
+    ASSERT_EQ(SetDword(child.get(), "Port", 9100), STATUS_SUCCESS);
+    const std::vector<std::string> before = Contents("\\REGISTRY\\MACHINE\\SOFTWARE\\Tree");
+    // Spelled out once, so that the comparisons below cannot agree on an incomplete listing.
+    EXPECT_EQ(before,
+            (std::vector<std::string>{"\\REGISTRY\\MACHINE\\SOFTWARE\\Tree",
+                    "\\REGISTRY\\MACHINE\\SOFTWARE\\Tree : Kept = type 4: 07 00 00 00",
+                    "\\REGISTRY\\MACHINE\\SOFTWARE\\Tree\\Leaf",
+                    "\\REGISTRY\\MACHINE\\SOFTWARE\\Tree\\Leaf : Port = type 4: 8C 23 00 00"}));
+
     // A key with a subkey cannot be deleted.
     EXPECT_EQ(ZwDeleteKey(parent.get()), STATUS_CANNOT_DELETE);
     Value value;
     // The refused delete left the key's values and subkeys as they were.
     EXPECT_EQ(QueryValue(parent.get(), "Kept", &value), STATUS_SUCCESS) << "a refused delete changes nothing";
     EXPECT_EQ(SubkeyNames(parent.get()), std::vector<std::string>{"Leaf"});
+    EXPECT_EQ(Contents("\\REGISTRY\\MACHINE\\SOFTWARE\\Tree"), before) << "the subkey keeps its value too";
 
     // The child must go first. Only then does the parent's delete succeed.
     ASSERT_EQ(ZwDeleteKey(child.get()), STATUS_SUCCESS);
+    // The child took its own value with it and left the parent's alone.
+    EXPECT_EQ(Contents("\\REGISTRY\\MACHINE\\SOFTWARE\\Tree"),
+            (std::vector<std::string>{"\\REGISTRY\\MACHINE\\SOFTWARE\\Tree",
+                    "\\REGISTRY\\MACHINE\\SOFTWARE\\Tree : Kept = type 4: 07 00 00 00"}));
     ASSERT_EQ(ZwDeleteKey(parent.get()), STATUS_SUCCESS);
     Key reopened;
     EXPECT_EQ(OpenKey("\\REGISTRY\\MACHINE\\SOFTWARE\\Tree", &reopened), STATUS_OBJECT_NAME_NOT_FOUND);
@@ -387,6 +471,21 @@
     EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
     // A handle stays bound to the key it opened, not to the name, so it still sees the deletion.
     EXPECT_EQ(ZwQueryKey(other.get(), KeyBasicInformation, buffer, sizeof buffer, &length), STATUS_KEY_DELETED);
+    // The new key starts empty: the deleted key's value does not come back with the name.
+    EXPECT_EQ(Contents("\\REGISTRY\\MACHINE\\SOFTWARE\\Doomed"),
+            std::vector<std::string>{"\\REGISTRY\\MACHINE\\SOFTWARE\\Doomed"});
+
+    // Changes tried through the old handle are refused and do not reach the new key, although the
+    // value they name exists there.
+    ASSERT_EQ(SetDword(reborn.get(), "Value", 2), STATUS_SUCCESS);
+    const std::vector<std::string> before = Contents("\\REGISTRY\\MACHINE\\SOFTWARE\\Doomed");
+    EXPECT_EQ(ZwSetValueKey(other.get(), name, 0, REG_DWORD, &one, 4), STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwDeleteValueKey(other.get(), name), STATUS_KEY_DELETED);
+    EXPECT_EQ(CreateKey("Child", &child, nullptr, other.get()), STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwDeleteKey(other.get()), STATUS_KEY_DELETED);
+    EXPECT_EQ(Contents("\\REGISTRY\\MACHINE\\SOFTWARE\\Doomed"), before)
+            << "a deleted key's handle does not act on the key that took its name";
+
     // Closing still succeeds for both handles to the deleted key.
     EXPECT_EQ(other.Close(), STATUS_SUCCESS) << "a deleted key's handle still closes";
     EXPECT_EQ(doomed.Close(), STATUS_SUCCESS);
